In the serve command, a deployment directory that cannot start is reported by the same code written three times, once for each kind of error. The start-up failure line and its exit status should be stated in one place so that the three cases cannot drift apart. What operators see must stay exactly the same.

When `build_service_from_dir` throws, three handlers follow, for `NotFound`, `InvalidInput` and `StartUpError`. Their bodies are identical: each logs "启动失败: " followed by `e.what()` through `log_line`, then returns 1. The types differ, but the response is meant to be the same. Today that holds only because the prefix and the status are repeated by hand, so rewording the line in two handlers and missing the third would give operators inconsistent messages.

Folding the three handlers into one `catch (const std::exception& e)` would be shorter, but it would change behaviour. `KeyFileError` is also a `std::runtime_error`, and it is deliberately reported as a start-up error of its own, without the "启动失败: " prefix. A broad handler here would take it over. So I keep the three catch clauses, which state exactly which errors count as this kind of failure, and move only the shared body into a small file-local function. It takes the reason as text, logs the line and returns the status, so each handler becomes a single return statement.

I also keep `log_line` rather than switching to `log_event`. `log_line` writes its text as it is in either log format, while `log_event` would turn the line into a JSON object once the JSON format is set.

As an example, take a `NotFound` whose message is "no such directory: /srv/x". Under the present lines it logs "启动失败: no such directory: /srv/x" and returns 1. With the shared function the reason is that same message, so the line and the status are the same. A `StartUpError` saying "directory in use" likewise gives "启动失败: directory in use" and 1 both ways. A test can pin this down by starting from a missing directory and from a malformed configuration file, checking the prefix and status 1 each time. A key file with unusable content should still produce a line without that prefix.

@@ -40,6 +40,13 @@
                   {.name = "port", .metavar = "PORT", .integer = true}},
   };
   return grammar;
+}
+
+// Reports a deployment directory the service cannot start from, for the
+// reason given; returns the status to exit with.
+int start_up_failure(const std::string& reason) {
+  log_line("启动失败: " + reason);
+  return 1;
 }
 
 // Whether the deployment's file `name` at `path` is there to keep: false
@@ -185,14 +192,11 @@
       try {
         built = build_service_from_dir(*cl.value("dir"));
       } catch (const NotFound& e) {
-        log_line(std::string("启动失败: ") + e.what());
-        return 1;
+        return start_up_failure(e.what());
       } catch (const InvalidInput& e) {
-        log_line(std::string("启动失败: ") + e.what());
-        return 1;
+        return start_up_failure(e.what());
       } catch (const StartUpError& e) {
-        log_line(std::string("启动失败: ") + e.what());
-        return 1;
+        return start_up_failure(e.what());
       }
       set_log_format(built.log_format);
       bounds.max_request_buffer_bytes = built.max_request_buffer_bytes;
